The dump test writes its target with two type masks, 0x1905 and 0x61826, and both ask for thread information, memory information and open descriptors. A writer that put these three into every dump regardless of the mask would therefore pass. Please extend the test so that it also covers a mask of zero and masks that ask for just full memory, just the descriptors, just the memory information or just the thread information. Optional content should be present when the mask asks for it and absent when it does not. The checks made for the two present masks must stay.

MiniDumpWriteDump takes a MINIDUMP_TYPE mask, and its declaration ties three optional parts to single bits: thread information to 0x1000, the memory info list to 0x800 and the handle data to 0x4. Bit 0x2 chooses between a Memory64 list of all readable memory and a plain memory list. The test loops over just 0x1905 and 0x61826, and the comment above the loop says itself that both contain 0x1000, 0x800 and 0x4. Bit 0x2 is the one choice that the loop sees from both sides.

That leaves the three other bits half tested. The loop body expects three thread_info entries, a non-empty memory_info and at least three handles, and it expects them unconditionally. A writer that ignored these bits and always stored the three parts would satisfy each of those lines. The extra content would make dumps larger than asked for, and it would put descriptor details into files whose caller did not request them.

The smallest useful addition is a mask of zero, where thread_info, memory_info and handles must all be empty. It does not show that each bit controls its own part, though. A writer that stored all three as soon as any of the bits was set would still pass with 0, 0x1905 and 0x61826. So I also want 0x4, 0x800 and 0x1000 one at a time, and 0x2 alone, which shows that full memory does not bring in the other parts.

For the expectations, I could compute them from the mask with the md::kMiniDumpWith constants, and then Case would need just the type. I decide against that, because the writer probably tests the same constants. If one of them had the wrong value, the writer and the test would be wrong in the same way and the test would pass. Case therefore keeps its explicit style and gets one bool for each optional part. All of them default to false, and designated initializers make each row name just what it expects. The code base already uses C++20 elsewhere, for example operator<=> in base::FilePath, so this syntax is available.

Take 0x4 as an example. Today no iteration uses it, and if it were simply added to the loop, the ASSERT_EQ on thread_info.size() would stop the test, because a correct dump holds no thread information for that mask. With the new checks, thread_info.empty() is compared with !c.thread_info, which is true, and the detailed thread information checks are skipped. memory_info must be empty as well. handles must not be empty, and the existing checks of its size, of descriptor 1 and of the type name "Pipe" run as before.

For 0x1905 the outcome is as strict as now. The flags thread_info, memory_info and handles are true, so the emptiness comparisons require content and both guarded blocks run with their present assertions. The same holds for 0x61826, which also has full set. I keep the guarded assertions as they are, so no check is loosened for the masks that are already covered. The guards are needed because thread_info[1] and handles[1] must not be indexed when the vectors are empty.

A mask of zero also needs a look at the memory lists. The last check of the loop expects d->memory to be empty exactly when c.full is true, so for 0 it demands a non-empty memory list. That is right, because the declaration of MiniDumpWriteDump says that a dump without 0x2 holds a memory list of the stacks, and 0x1 and 0x200 just add to it. This is easy to misread as an oversight in the row for zero, so I state it in a comment beside that check.

The marker check needs no change in logic. With 0x2 alone, full is true, so the marker must be found in the Memory64 ranges. With 0, 0x4, 0x800 and 0x1000 memory64 must be empty, which leaves marker_found false as expected. Its comment speaks of a single full dump, and there are now two, so I put it in the plural.

Order matters slightly as well. All iterations write to t.dmp, and WriteDump opens it with O_TRUNC so that the tail of a longer dump cannot remain. The small masks come after 0x61826, so short dumps now really follow a long one. The comment in WriteDump that says "Both masks" becomes false with seven rows, so I reword it, and the description at the top of the file should mention the optional content too.

I keep a single target for all rows. Each iteration stops its threads and lets them go again, and the second iteration already relies on that today, so further rounds ask nothing new of the writer. The cost is five more dumps, one of them with full memory. What the test then pins down is that each of the three bits brings its own part and that none of the parts appears without its bit. SCOPED_TRACE already reports c.type, so a failure names the mask it belongs to.

@@ -2,8 +2,9 @@
  * Checks the dump writer against a live second process, and the stream lookup against bytes built
  * by hand. A test starts its own target, opens it with OpenProcess, has the dump written to a
  * temporary file, then parses that file and compares it with the pid, program, library and marker
- * address known from the target. The handle must be taken while the target still runs, and the
- * target is terminated and waited for at the end of its use.
+ * address known from the target, and with the optional content that its type mask asks for. The
+ * handle must be taken while the target still runs, and the target is terminated and waited for at
+ * the end of its use.
  */
 #include "win/minidump.h"
 
@@ -36,8 +37,8 @@
 std::string WriteDump(const Target& t, uint32_t type, const std::filesystem::path& path) {
   ProcessHandle process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, false, t.pid);
   EXPECT_TRUE(process.IsValid());
-  // Both masks are written to the same path, so without O_TRUNC the tail of a longer earlier dump
-  // could stay behind the new one.
+  // Dumps of several masks are written to the same path, so without O_TRUNC the tail of a longer
+  // earlier dump could stay behind the new one.
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
   DWORD error = 0;
   EXPECT_TRUE(MiniDumpWriteDump(process, t.pid, fd, type, &error)) << error;
@@ -71,13 +72,28 @@
   ASSERT_TRUE(IsWow64Process(OpenProcess(PROCESS_QUERY_INFORMATION, false, t.pid), &wow64));
   EXPECT_FALSE(wow64);
 
+  // The expected content is written out and not computed from the md::kMiniDumpWith constants, so
+  // that a wrong constant cannot make a wrong dump look right.
   struct Case {
     uint32_t type;
-    bool full;
+    bool full = false;         // 0x2
+    bool thread_info = false;  // 0x1000
+    bool memory_info = false;  // 0x800
+    bool handles = false;      // 0x4
   };
-  // Both masks contain 0x1000, 0x800 and 0x4, so thread, memory and handle information is expected
-  // from both. Bit 0x2 tells them apart: 0x61826 has it, while 0x1905 ends in 0x4 + 0x1.
-  for (Case c : {Case{0x1905, false}, Case{0x61826, true}}) {
+  const Case cases[] = {
+      // Both masks contain 0x1000, 0x800 and 0x4. Bit 0x2 tells them apart: 0x61826 has it, while
+      // 0x1905 ends in 0x4 + 0x1.
+      {.type = 0x1905, .thread_info = true, .memory_info = true, .handles = true},
+      {.type = 0x61826, .full = true, .thread_info = true, .memory_info = true, .handles = true},
+      // No bit at all, then one bit at a time: each brings its own content and nothing else.
+      {.type = 0},
+      {.type = 0x2, .full = true},
+      {.type = 0x4, .handles = true},
+      {.type = 0x800, .memory_info = true},
+      {.type = 0x1000, .thread_info = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     std::string bytes = WriteDump(t, c.type, dir.path() / "t.dmp");
     std::optional<crash::ParsedMinidump> d = crash::ParseMinidump(bytes);
@@ -100,16 +116,22 @@
       // saved stack starts there; a size above 128 means it also reaches memory at rsp.
       EXPECT_EQ(stack.start_of_memory_range, thread.context->rsp - 128);
     }
-    ASSERT_EQ(d->thread_info.size(), 3u);
-    EXPECT_EQ(d->thread_info[1].thread_id, d->threads[1].thread.thread_id);
-    EXPECT_NE(d->thread_info[0].create_time, 0u);
-    EXPECT_FALSE(d->memory_info.empty());
-    // Standard input, output (the pipe) and error are open.
-    ASSERT_GE(d->handles.size(), 3u);
-    // The handle value is the descriptor number, and the list is expected in descriptor order.
-    EXPECT_EQ(d->handles[1].handle.handle, 1u);
-    EXPECT_EQ(d->handles[1].type_name, "Pipe");
-    // The marker lies in the full dump's memory only.
+    EXPECT_EQ(d->thread_info.empty(), !c.thread_info);
+    if (c.thread_info) {
+      ASSERT_EQ(d->thread_info.size(), 3u);
+      EXPECT_EQ(d->thread_info[1].thread_id, d->threads[1].thread.thread_id);
+      EXPECT_NE(d->thread_info[0].create_time, 0u);
+    }
+    EXPECT_EQ(d->memory_info.empty(), !c.memory_info);
+    EXPECT_EQ(d->handles.empty(), !c.handles);
+    if (c.handles) {
+      // Standard input, output (the pipe) and error are open.
+      ASSERT_GE(d->handles.size(), 3u);
+      // The handle value is the descriptor number, and the list is expected in descriptor order.
+      EXPECT_EQ(d->handles[1].handle.handle, 1u);
+      EXPECT_EQ(d->handles[1].type_name, "Pipe");
+    }
+    // The marker lies in the memory of the full dumps only.
     bool marker_found = false;
     // Memory64 ranges store no file offset of their own; their bytes follow one another from this
     // base. With base 1000 and a first range of 4096 bytes, the second range starts at 5096.
@@ -124,6 +146,7 @@
     }
     EXPECT_EQ(marker_found, c.full);
     EXPECT_EQ(d->memory64.empty(), !c.full);
+    // Without 0x2 the stacks are always in the memory list, so even mask 0 does not leave it empty.
     EXPECT_EQ(d->memory.empty(), c.full);
   }
   // The threads run on once the dump is written.
